The region-arguments fuzz target only exercises the region text and an optional source area. The command-line fill also takes a grow distance and guide lines, and fuzzer text never reaches either of them here. A refused source area is not required to say why either.

Let further lines of the input carry a grow distance and a few guide lines. An empty line should leave its argument out, so that growing can be tried without a source area. Check the parsed values and the refusal messages, and run the combined request through the region code and the fill.

The input text is split at line feeds. The first part is the region, and the second, if there is one, is parsed as the source area. Nothing in the request is set from a third or later part, so the fuzzer can produce such lines but they have no effect. `RegionRequest` also has `grow` and `guideLines`, and the same header declares `ParseGrow` and `ParseGuideLine`. Both take free text from a user, which is exactly what this target is for.

The present source block has two weaknesses of its own. It hands `&error` to `ParseRectangle`, but on refusal it returns 0 without looking at the message, although the parser promises to set one. It also treats an empty second line as a refused source area and ends the run. If I simply put the grow distance on the third line, every input that grows a region would need a valid source rectangle first, and the default source area would never be combined with growing.

I therefore give each optional argument a fixed line: source area second, grow distance third, guide lines from the fourth on. An empty line means that the argument is absent. The alternative is to read flags from the binary prefix before the text, but that shifts the bytes of every existing input and makes the seeds harder to write by hand. Fixed lines keep one-line inputs and inputs with a region and a non-empty source area meaning what they mean now.

Take the text `2,2,4,4`, an empty line, then `2`. Today `parts[1]` is empty, `ParseRectangle` refuses it because it is not four numbers, and the run returns 0 before a document exists. With the new reading, `source` stays unset, `grow` becomes 2, and the request goes on to `ApplyRegion`. Now take `2,2,4,4`, `8,2,4,4`, `2` and `0,4,10,4` on four lines. Today that applies the rectangle with its source area and ignores the last two lines. Afterwards the same request also carries a grow distance of 2 and one guide line with two points.

The parsing goes into a helper in the anonymous namespace, because three arguments with their checks would bury the set-up of the document. Each refusal must come with a message. The accepted values are held to what the header promises: a source area with positive width and height, a grow distance from `kMinGrowPixels` to `kMaxGrowPixels`, which are 1 and 20, and a guide line with at least two different points. A grow text of `21` must therefore be refused with a reason. The polygon check already counts distinct points with a set, so I move that count into a small function that both checks use.

The number of guide lines needs a limit. A long input can consist of hundreds of short lines, and following all of them on such a small image costs time without reaching much new code. Four lines are enough for lines that cross, touch or coincide. Text after the fourth guide line is ignored, much as everything after the second line is today.

The check after `ApplyRegion` needs care. It now requires `m_outlineCount > 2`, which suits a plain rectangle or polygon. A grown region is different: the document keeps grown pixels in `m_painted`, and a step there can replace the outline. So growing may probably leave no outline at all, and the present condition could then report a crash where nothing is wrong. I accept a non-empty `m_painted` instead, but only when `request.grow` is above 0. Without growing, the condition is as strict as before.

For guide lines I add one check after a successful `ApplyRegion`: if the request has any, the document's `Finished()` lines must not be empty. The fill job takes its guide lines from the finished ones in the document, so if they got lost on the way, the fill would silently ignore them. I do not require equal counts or equal points, because the header does not say whether lines are stored exactly as given. A line that never meets the region is a documented refusal, and the existing check that a refused region says why covers it.

The seeds worth having are a region with an empty source line and a grow distance, a region with all the arguments, a grow distance of `0` and one of `21`, a guide line whose points are all the same, and one that misses the region. `FillAndCheck` still runs at the end of every applied request, so its checks now also cover grown targets and fills that follow guide lines. Whether very large guide-line coordinates are handled cleanly further down still has to be checked, and this target is the right place to find out.

@@ -1,4 +1,5 @@
-// Fuzz target: text as the command-line tool's --rect, --polygon and --source values, applied to a small image.
+// Fuzz target: text as the command-line tool's --rect, --polygon and --source values, its grow distance and its
+// guide lines, applied to a small image.
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 
@@ -10,12 +11,54 @@
 namespace voska::fuzz {
 namespace {
 
-void CheckPolygon(const std::vector<ImagePoint>& points)
+// Guide lines taken from one input; more of them only slow the run down.
+constexpr int kMaxGuideLines = 4;
+
+std::size_t CountDistinct(const std::vector<ImagePoint>& points)
 {
     std::set<std::pair<int, int>> distinct;
     for (const ImagePoint& p : points)
         distinct.insert({p.x, p.y});
-    Require(distinct.size() >= 3, "a parsed polygon has three different points");
+    return distinct.size();
+}
+
+// The lines after the region: the source area, the grow distance, then guide lines. An empty line leaves its
+// argument out; false when one is refused.
+bool ReadOptionalArguments(const QStringList& parts, RegionRequest* request)
+{
+    QString error;
+    if (parts.size() > 1 && !parts[1].isEmpty()) {
+        request->source = ParseRectangle(parts[1], &error);
+        Require(request->source || !error.isEmpty(), "a refused source area says why");
+        if (!request->source)
+            return false;
+        Require(request->source->Width > 0 && request->source->Height > 0, "a parsed source area has a size");
+    }
+    if (parts.size() > 2 && !parts[2].isEmpty()) {
+        const auto grow = ParseGrow(parts[2], &error);
+        Require(grow || !error.isEmpty(), "a refused grow distance says why");
+        if (!grow)
+            return false;
+        Require(*grow >= kMinGrowPixels && *grow <= kMaxGrowPixels, "a parsed grow distance is in its range");
+        request->grow = *grow;
+    }
+    const QStringList guideTexts = parts.mid(3, kMaxGuideLines);
+    for (const QString& text : guideTexts) {
+        if (text.isEmpty())
+            continue;
+        const auto line = ParseGuideLine(text, &error);
+        Require(line || !error.isEmpty(), "a refused guide line says why");
+        if (!line)
+            return false;
+        Require(CountDistinct(*line) >= 2, "a parsed guide line has two different points");
+        request->guideLines.push_back(*line);
+    }
+    return true;
+}
+
+void CheckPolygon(const std::vector<ImagePoint>& points)
+{
+    Require(CountDistinct(points) >= 3, "a parsed polygon has three different points");
     // One closing point is dropped; more repeats of the first point may stay, which only adds empty edges.
     Require(points.size() < size_t(kMaxOutlinePoints), "a parsed polygon leaves room for its closing point");
 }
@@ -27,7 +70,7 @@
     FuzzInput in(data, size);
     const int width = in.Range(1, 16);
     const int height = in.Range(1, 16);
-    // The region text, then optionally the source text after a line feed.
+    // A line each: the region, then optionally the source area, the grow distance and guide lines.
     const QStringList parts = QString::fromUtf8(in.Rest()).split(QLatin1Char('\n'));
     const QString& regionText = parts[0];
 
@@ -51,11 +94,8 @@
     } else {
         request.rectangle = *rectangle;
     }
-    if (parts.size() > 1) {
-        request.source = ParseRectangle(parts[1], &error);
-        if (!request.source)
-            return 0;
-    }
+    if (!ReadOptionalArguments(parts, &request))
+        return 0;
 
     SilentUi ui;
     CVoskaDoc doc(ui);
@@ -71,7 +111,11 @@
         Require(!error.isEmpty(), "a refused region says why");
         return 0;
     }
-    Require(doc.m_outlineCount > 2, "an applied region leaves an outline");
+    // A grown region may be kept as painted pixels instead of an outline.
+    Require(doc.m_outlineCount > 2 || (request.grow > 0 && !doc.m_painted.IsEmpty()),
+        "an applied region leaves an outline, or painted pixels when grown");
+    Require(request.guideLines.empty() || !doc.m_guideLines.Finished().empty(),
+        "applied guide lines reach the document");
     FillAndCheck(doc);
     return 0;
 }
